The power sum tests hold AddRepeated against the plain loop at random counts of at most a million. Much larger counts, which is where skipping additions pays off, get no such random check. Wanted are checks at counts up to 2^62 over the same kinds of random sums and over the edge cases, anchored to the loop where it can help, plus a few far counts whose answers are known exactly. When a sum overflows, the checkpoints after the first failing addition should be tested too, and an overflow that comes too early should be reported with its case.

AddRepeated promises the same double, bit for bit, and the same failure as `count` single additions, at a cost that grows with the binades the sum passes through. The reason for it is therefore the large count. The random cases, however, take their count from `LogUniform(1, 1'000'000)`, because the loop has to walk every addition for the comparison. Beyond a million additions the random generator says nothing.

Simply raising that limit does not work. At 2^62 additions AddRepeatedLoop would never finish, so the loop cannot be the reference for the whole way. I need a statement about large counts that follows from the definition and that takes only a few calls to check.

The definition gives one. If AddRepeated(sum, p, a) is s, then going on from s for b more additions must give AddRepeated(sum, p, a + b), because the state between additions is just a double. So I can walk from checkpoint to checkpoint with AddRepeated itself and compare each sum with the one computed directly from the start. Two different ways of cutting up the same run must agree in every bit.

That alone compares the function with itself, and a consistent mistake could pass. So from each checkpoint I also let AddRepeatedLoop take the sum up to 200 additions further and demand that AddRepeated reaches the same double directly. The loop then checks the behaviour at the magnitude the sum has there. This is still not a full proof for each count, but a wrong step size, a wrongly treated tie or a binade left at the wrong addition has a good chance of showing up.

Overflow needs its own treatment, because the walk may not go past it. Once one count fails, each larger count must fail too, so I can bisect for the largest count that still gives a sum. Between 0 and 2^62 that takes about 62 calls. The addition after that count must then overflow in the loop as well; if it does not, AddRepeated fails too early. Checkpoints beyond it must fail with "Floating point overflow".

The bisection relies on that ordering, and a broken AddRepeated might not respect it. That does no harm: the bisection still ends at a count with a sum next to one that fails, and the checks on both sides of that boundary then run against what AddRepeated actually does. If an intermediate checkpoint below the boundary fails, the walk or the direct comparison reports it.

The existing comparison with the loop has a related weakness. Its comment promises the same failure "from there on", but after the overflow it checks only `done` and `done + 1` and then returns. Take a sum of 0x1p1023, a product of 0x1p1022 and checkpoints 0, 1, 5 and 1000. The first addition gives 0x1.8p1023 and the second overflows, so today counts 1 and 2 are checked and 5 and 1000 are not. With the new lines both of those have to fail as well.

In the same place, the call for `done` stands outside any try block that would catch its Error. If AddRepeated overflowed one addition too early, the exception would leave the comparison and the failing case would not be described. I want one helper that expects a sum and one that expects the overflow, each turning a wrong exception or a wrong result into a description. Both comparisons can then share them, and the product of `massDrive` and `tech` is formed in one place on Case.

The generator has to accept a range of counts. I give Make a minimum and a maximum that default to 1 and 1'000'000, so the present random test draws exactly the cases it draws today. The new test asks for counts from a million up to 2^62. Even scaled by a quarter, as the Overflow kind does for its steps, 2^62 still fits in std::int64_t.

One branch of the Overflow kind does not survive such counts. It starts `Int(0, c.count)` ulps of the top binade, each 2^971, below DBL_MAX. With a draw of 2^60, ldexp gives infinity, and the starting sum would be infinite, which is no valid input. Capping the draw at 2^52 ulps keeps the start at or above (2^52 - 1) * 2^971, a finite double. For counts up to a million the cap changes nothing.

The way checkpoints are picked matters too. The present Checkpoints draws them uniformly between 0 and the count, which for 2^62 puts almost all of them within a factor of ten of the end, where many sums have probably stopped moving. For the far cases I spread them logarithmically, so that the sum is met in many of the binades it climbs through. A separate member does this, since altering Checkpoints would shift the random sequence of the existing test.

The edge cases are worth the same treatment, because they are chosen for ties and for landings on a binade's first value. After its comparison with the loop, each one also goes through powers of four up to 2^62. With 32 checkpoints and at most 200 loop additions at each, this stays cheap.

I also want answers that depend on no other computation. From 0 with a product of 1, count 2^53 must give 0x1p53, and 2^62 must give the same, because 2^53 + 1 is a tie that rounds back to even. From 0x1p53 with -1 the sum is positive zero after 2^53 additions and stops at -0x1p53 after 2^54. From 0x1p1023 with 0x1p971, count 2^52 - 1 gives DBL_MAX and count 2^52 overflows. From 0 with the smallest subnormal, 2^52 additions give DBL_MIN.

Finally, the test of a sum that climbs until it stops looks only at a positive product. Rounding to nearest is symmetric, and starting from 0 the mirrored climb meets no cancellation to zero, so the negated product must stop at exactly the negated sum. All of these expectations follow from the contract of AddRepeated, so they need no change outside the tests.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -23,6 +24,9 @@
     double massDrive;
     double tech;
     std::int64_t count;
+
+    // What each addition adds, formed in extended precision.
+    Extended Product() const { return Extended(massDrive) * tech; }
 };
 
 std::uint64_t Bits(double x) {
@@ -36,12 +40,36 @@
     return text;
 }
 
+// Expects AddRepeated to give `expected` after `count` additions. Returns the description of the
+// difference, empty when there is none.
+std::string SumDifference(const Case& c, std::int64_t count, double expected) {
+    try {
+        if (Bits(AddRepeated(c.sum, c.Product(), count)) != Bits(expected))
+            return "differs: " + Describe(c, count);
+    } catch (const Error& e) {
+        return "fails with " + std::string(e.what()) + ": " + Describe(c, count);
+    }
+    return {};
+}
+
+// The same where AddRepeated must overflow within `count` additions.
+std::string OverflowDifference(const Case& c, std::int64_t count) {
+    try {
+        AddRepeated(c.sum, c.Product(), count);
+        return "no overflow: " + Describe(c, count);
+    } catch (const Error& e) {
+        if (std::string(e.what()) != kFloatOverflow)
+            return "fails with " + std::string(e.what()) + ": " + Describe(c, count);
+    }
+    return {};
+}
+
 // Compares AddRepeated with the loop at each checkpoint count (sorted, at most c.count), walking
 // the loop once from checkpoint to checkpoint. Where the loop overflows, AddRepeated must give
-// the loop's last sum one addition before and the same failure from there on. Returns the
-// description of the first difference, empty when there is none.
+// the loop's last sum one addition before, and the same failure at that addition and at every
+// later checkpoint. Returns the description of the first difference, empty when there is none.
 std::string FirstDifference(const Case& c, const std::vector<std::int64_t>& checkpoints) {
-    const Extended p = Extended(c.massDrive) * c.tech;
+    const Extended p = c.Product();
     double loopSum = c.sum;
     std::int64_t done = 0;
     for (const std::int64_t n : checkpoints) {
@@ -58,22 +86,90 @@
                     break;
                 }
             }
-            if (Bits(AddRepeated(c.sum, p, done)) != Bits(loopSum))
-                return "differs just before the overflow: " + Describe(c, done);
-            try {
-                AddRepeated(c.sum, p, done + 1);
-                return "no overflow: " + Describe(c, done + 1);
-            } catch (const Error& e) {
-                if (std::string(e.what()) != kFloatOverflow)
-                    return "fails with " + std::string(e.what()) + ": " + Describe(c, done + 1);
+            if (const std::string d = SumDifference(c, done, loopSum); !d.empty())
+                return "just before the overflow: " + d;
+            if (const std::string d = OverflowDifference(c, done + 1); !d.empty())
+                return d;
+            for (const std::int64_t later : checkpoints) {
+                if (later <= done + 1)
+                    continue;
+                if (const std::string d = OverflowDifference(c, later); !d.empty())
+                    return d;
             }
             return {};
         }
+        if (const std::string d = SumDifference(c, n, loopSum); !d.empty())
+            return d;
+    }
+    return {};
+}
+
+// The largest count the tests ask for, far beyond what the loop can walk.
+constexpr std::int64_t kFarCount = std::int64_t(1) << 62;
+// How many additions the loop goes on from a checkpoint that it cannot walk to.
+constexpr std::int64_t kLoopTail = 200;
+
+// The largest count up to `count` at which AddRepeated still gives a sum, found by bisection:
+// past the first overflow every count must fail.
+std::int64_t LastWithoutOverflow(const Case& c, std::int64_t count) {
+    const auto overflows = [&](std::int64_t n) {
         try {
-            if (Bits(AddRepeated(c.sum, p, n)) != Bits(loopSum))
-                return "differs: " + Describe(c, n);
+            AddRepeated(c.sum, c.Product(), n);
+            return false;
+        } catch (const Error&) {
+            return true;
+        }
+    };
+    if (!overflows(count))
+        return count;
+    std::int64_t good = 0;
+    std::int64_t bad = count;
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        (overflows(middle) ? bad : good) = middle;
+    }
+    return good;
+}
+
+// Compares AddRepeated with what its definition says of counts that the loop cannot walk to:
+// going on from the sum at one checkpoint (sorted) must give the sum at the next, and so must
+// the loop for up to kLoopTail additions from each. Where AddRepeated overflows, the loop must
+// overflow at the same addition, and every later checkpoint must fail. Returns the description
+// of the first difference, empty when there is none.
+std::string FirstDifferenceBeyondTheLoop(const Case& c,
+                                         const std::vector<std::int64_t>& checkpoints) {
+    const Extended p = c.Product();
+    const std::int64_t last = LastWithoutOverflow(c, checkpoints.back());
+    double sum = c.sum;
+    std::int64_t done = 0;
+    for (const std::int64_t n : checkpoints) {
+        if (n > last) {
+            if (const std::string d = OverflowDifference(c, n); !d.empty())
+                return d;
+            continue;
+        }
+        const std::int64_t tail = std::min(kLoopTail, last - n);
+        double tailSum = 0;
+        try {
+            sum = AddRepeated(sum, p, n - done);
+            tailSum = AddRepeatedLoop(sum, p, tail);
         } catch (const Error& e) {
-            return "fails with " + std::string(e.what()) + ": " + Describe(c, n);
+            return "going on from count " + std::to_string(done) + " fails with " + e.what() +
+                   ": " + Describe(c, n + tail);
+        }
+        done = n;
+        if (const std::string d = SumDifference(c, n, sum); !d.empty())
+            return d;
+        if (const std::string d = SumDifference(c, n + tail, tailSum); !d.empty())
+            return d;
+    }
+    if (last < checkpoints.back()) {
+        try {
+            AddRepeatedLoop(AddRepeated(c.sum, p, last), p, 1);
+            return "overflows too early: " + Describe(c, last + 1);
+        } catch (const Error& e) {
+            if (std::string(e.what()) != kFloatOverflow)
+                return "the loop failed with " + std::string(e.what());
         }
     }
     return {};
@@ -94,9 +190,9 @@
   public:
     explicit Generator(std::uint64_t seed) : rng_(seed) {}
 
-    Case Make(Kind kind) {
+    Case Make(Kind kind, std::int64_t minCount = 1, std::int64_t maxCount = 1'000'000) {
         Case c{};
-        c.count = LogUniform(1, 1'000'000);
+        c.count = LogUniform(minCount, maxCount);
         switch (kind) {
         case Kind::ManyFractionBits:
             c.sum = Chance(0.5) ? 0.0 : Signed(FullBits() * Pow10(-3, 9));
@@ -156,7 +252,9 @@
             } else {
                 // A few ulps of the top binade (2^971) per addition, fractions and halves
                 // included, so that the last addition rounds up to 2^1024 or back below it.
-                c.sum = sign * (DBL_MAX - std::ldexp(double(Int(0, c.count)), 971));
+                // The start is at most 2^52 ulps down, about the whole binade.
+                const std::int64_t ulps = Int(0, std::min(c.count, std::int64_t(1) << 52));
+                c.sum = sign * (DBL_MAX - std::ldexp(double(ulps), 971));
                 c.massDrive = std::ldexp(double(Int(1 << 11, 1 << 15)), 480);
                 c.tech = sign * std::ldexp(1.0, 971 - 12 - 480);
             }
@@ -173,6 +271,17 @@
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
         std::erase_if(points, [&](std::int64_t n) { return n > count; });
+        return points;
+    }
+
+    // Checkpoints spread over the orders of magnitude up to `count`, so that a long climb is met
+    // in many of its binades.
+    std::vector<std::int64_t> SpreadCheckpoints(std::int64_t count) {
+        std::vector<std::int64_t> points = {0, count};
+        for (int i = 0; i < 12; ++i)
+            points.push_back(LogUniform(1, count));
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
         return points;
     }
 
@@ -219,6 +328,23 @@
         for (int i = 0; i < k.cases; ++i) {
             const Case c = generator.Make(k.kind);
             const std::string difference = FirstDifference(c, generator.Checkpoints(c.count));
+            if (!difference.empty() && ++mismatches <= 5)
+                ADD_FAILURE() << difference;
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(PowerSum, HoldsTogetherBeyondTheLoop) {
+    Generator generator(20240612);
+    for (const Kind kind : {Kind::ManyFractionBits, Kind::Ties, Kind::BelowHalfUlp,
+                            Kind::CrossingZero, Kind::Subnormal, Kind::Overflow}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        int mismatches = 0;
+        for (int i = 0; i < 400; ++i) {
+            const Case c = generator.Make(kind, 1'000'000, kFarCount);
+            const std::string difference =
+                FirstDifferenceBeyondTheLoop(c, generator.SpreadCheckpoints(c.count));
             if (!difference.empty() && ++mismatches <= 5)
                 ADD_FAILURE() << difference;
         }
@@ -291,7 +417,36 @@
             checkpoints.push_back(n);
         checkpoints.push_back(c.count);
         EXPECT_EQ(FirstDifference(c, checkpoints), "");
-    }
+
+        // The same sums and products, on to counts that the loop cannot walk to.
+        std::vector<std::int64_t> farCheckpoints;
+        for (std::int64_t n = 1; n < kFarCount; n *= 4)
+            farCheckpoints.push_back(n);
+        farCheckpoints.push_back(kFarCount);
+        EXPECT_EQ(FirstDifferenceBeyondTheLoop(c, farCheckpoints), "");
+    }
+}
+
+// Walks through every double of a range, one ulp or one integer at a time: each sum is exact, so
+// the count at which it stops, crosses zero or overflows is known.
+TEST(PowerSum, ExactSumsAtFarCounts) {
+    constexpr std::int64_t kBinade = std::int64_t(1) << 52; // the doubles in one binade
+    constexpr std::int64_t kIntegers = std::int64_t(1) << 53;
+    // Up to 2^53, where the next sum is a tie that rounds back.
+    EXPECT_EQ(AddRepeated(0, 1.0L, kIntegers - 1), 0x1p53 - 1);
+    EXPECT_EQ(AddRepeated(0, 1.0L, kIntegers), 0x1p53);
+    EXPECT_EQ(AddRepeated(0, 1.0L, kFarCount), 0x1p53);
+    // Down from there, through zero, to the same stop on the other side.
+    EXPECT_EQ(Bits(AddRepeated(0x1p53, -1.0L, kIntegers)), Bits(0.0));
+    EXPECT_EQ(AddRepeated(0x1p53, -1.0L, kIntegers + 1), -1.0);
+    EXPECT_EQ(AddRepeated(0x1p53, -1.0L, 2 * kIntegers), -0x1p53);
+    EXPECT_EQ(AddRepeated(0x1p53, -1.0L, kFarCount), -0x1p53);
+    // All the subnormals, up to the smallest normal double.
+    EXPECT_EQ(AddRepeated(0, 0x1p-1074L, kBinade), DBL_MIN);
+    // The top binade: its last double, then the overflow.
+    EXPECT_EQ(AddRepeated(0x1p1023, 0x1p971L, kBinade - 1), DBL_MAX);
+    EXPECT_THROW_MSG(AddRepeated(0x1p1023, 0x1p971L, kBinade), Error, "Floating point overflow");
+    EXPECT_THROW_MSG(AddRepeated(0x1p1023, 0x1p971L, kFarCount), Error, "Floating point overflow");
 }
 
 // Counts too large for the loop in a test: the answers are known exactly.
@@ -318,4 +473,6 @@
     EXPECT_GT(stopped, 0x1p50);
     EXPECT_EQ(Bits(AddRepeatedLoop(stopped, p, 1)), Bits(stopped));
     EXPECT_EQ(Bits(AddRepeated(0, p, std::int64_t(1) << 61)), Bits(stopped));
-}
+    // Rounding to nearest is symmetric: the climb downwards stops at the mirrored sum.
+    EXPECT_EQ(Bits(AddRepeated(0, -p, kFarCount)), Bits(-stopped));
+}
